The heap trimmer tests that wait for the trimmed signal wait for it without limit. If the trimmer stops emitting it, the test run hangs and reports nothing. Such a test should fail within a reasonable time, so that a regression is reported against the right test.

Three of the HeapTrimmer tests connect trimmed to QEventLoop::quit and then call loop.exec(). That signal is the only thing that ends the loop. TrimsAgainAfterTheNextWork and IsNotKeptFromItByWorkWithoutEnd contain no assertion at all, so the sole way they can report a broken trimmer is to never return. GivesTheSystemBackWhatLiesFree has a check after the loop, but it is never reached if trimmed does not arrive.

The wait needs a second way out, and the test must be able to tell the two apart. QEventLoop already offers this: quit makes exec return 0, while exit(1) makes it return 1. I put the waiting into one helper that returns whether trimmed came first, because all three tests need the same thing. The time limit comes from a local QTimer and not from QTimer::singleShot, since the local timer dies with the wait. A pending single shot could outlive it and wake the event loop during a later test, and these tests are sensitive to what wakes the loop.

Take a trimmer built with 300 that is starved by the 1 ms work timer and never emits. Today loop.exec() does not return. With the limit, exec returns 1 after 10000 ms, the helper returns false and the expectation fails. If trimmed arrives after roughly 300 ms, exec returns 0 and the test passes without waiting any longer. Ten seconds is far above both delays used in these tests, 1 ms and 300 ms, so a slow machine should not cause false failures.

In the test with three rounds I use ASSERT_TRUE, so that the first missing signal ends the test instead of costing ten seconds per round. GivesTheSystemBackWhatLiesFree also asserts, because counting resident pages says little if no trim has happened. The residency limit of 8 stays as it is. The comment saying that a round only ends with a further signal would become false, so it has to speak of passing instead.

@@ -51,6 +51,18 @@
     return pages;
 }
 
+/// Whether trimmed arrives within ten seconds. A trimmer that never trims thus fails its test
+/// instead of hanging it.
+bool trimsInTime(const player::HeapTrimmer& trimmer)
+{
+    QEventLoop loop;
+    QTimer timeout;
+    QObject::connect(&trimmer, &player::HeapTrimmer::trimmed, &loop, &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timeout.start(10000);
+    return loop.exec() == 0;
+}
+
 } // namespace
 
 // After two 2 MiB pieces are allocated and freed, most of sixty-four 32 KiB pieces must still get
@@ -72,9 +84,7 @@
     // The vectors wrote zeros into their pages, so most of them are resident before trimming.
     ASSERT_GT(std::count_if(pages.begin(), pages.end(), &isResident), 48);
     const player::HeapTrimmer trimmer(1);
-    QEventLoop loop;
-    QObject::connect(&trimmer, &player::HeapTrimmer::trimmed, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(trimsInTime(trimmer));
     // What the trimming itself needs may lie in one of them.
     EXPECT_LT(std::count_if(pages.begin(), pages.end(), &isResident), 8);
 }
@@ -92,14 +102,12 @@
     EXPECT_LE(trims, 3);
 }
 
-// Each of three rounds only ends when a further trimmed signal arrives.
+// Each of three rounds only passes when a further trimmed signal arrives.
 TEST(HeapTrimmer, TrimsAgainAfterTheNextWork)
 {
     const player::HeapTrimmer trimmer(1);
-    QEventLoop loop;
-    QObject::connect(&trimmer, &player::HeapTrimmer::trimmed, &loop, &QEventLoop::quit);
     for (int round = 0; round < 3; ++round)
-        loop.exec();
+        ASSERT_TRUE(trimsInTime(trimmer));
 }
 
 // A timer firing every millisecond keeps the loop busy, yet trimmed must still arrive.
@@ -108,9 +116,7 @@
     const player::HeapTrimmer trimmer(300);
     QTimer work;
     work.start(1);
-    QEventLoop loop;
-    QObject::connect(&trimmer, &player::HeapTrimmer::trimmed, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(trimsInTime(trimmer));
 }
 
 int main(int argc, char** argv)
